The start pins tests check the bytes that a rewrite leaves in the pins file, but they do not check that the launcher gets the same pins back from that file on its next run. Saving a list that was just loaded is not tested directly either, and neither is a full list of ids of the greatest length. Please cover reading back after an unpin, after seeding from the all-apps list, after an unwritable id is left out, and after a plain save. An emptied list must come back as a loaded, empty list. The launcher's behaviour stays as it is.

The start pins file is both written and read by the launcher, so a rewrite is only right if the next run reads the intended pins from it. The present checks around the unpins compare the file with a literal such as "pins=b\n" or "pins=calc,term\n" and stop there. That pins down the format, but it does not tie the writer to the reader. If the two drift apart, somebody has to notice that a literal in one test no longer fits the parsing rules checked in another.

The emptied list is the case that matters most. Once b is unpinned the file is "pins=\n", and the present check confirms exactly those bytes. What the user cares about is that the next run sees a list that is there and empty, because a missing file means something else: an unpin then seeds the pins from the all-apps list. The state record separates the two with pins_loaded, so a reload has to check that flag as well as the ids.

I want a small helper that stands for a new run: it calls launcher_state_reset, then launcher_pins_load, and returns pin_ids(). The reset is important. Calling launcher_pins_load alone on a filled state could not tell ids that came from the file from ids that were still in memory. After a reset, whatever pin_ids() returns must have been read from the file. The launcher header declares the reset for start-up and tests, so this is a proper use of it.

Making a second fixture::Root would also give a clean state, but it brings a fresh temporary directory, and the rewritten file would have to be copied over by hand. That would test the copied text and not the file that the launcher wrote. Resetting only the state record keeps the same root and the same file. It also empties the all-apps list held in that record, so I have to watch any unpin that follows a reload.

In the unpin test a reload fits between the second "pins=b\n" check and the unpin of b. For that file the reload gives the single id "b" with pins_loaded set, so the following unpin works on a loaded list and needs no seeding. app("b.bdl") looks the bundle up through apps_count and apps_bundle_name, which belong to the app directory and not to the state record, so the reset should not disturb it. The existing check that the file then reads "pins=\n" stays, and a second reload must give no ids with pins_loaded true.

The seeding test gets the same treatment at its end. Its present check of pins_loaded looks at the state right after the unpin, so it has to stay ahead of the reload, or it would check something else. After it, the reloaded ids must be "calc" and "term". In the test for unwritable ids the file is "pins=\n" for every bad name, so the reload must give an empty list that counts as loaded. This shows that leaving out the bad id does not turn the file into one that looks absent.

launcher_pins_save deserves direct cases, because the unpins reach it only with short and tidy ids. A table of before and after texts suits it. Take "# c\npins=a,,b\nx=1\n": loading gives "a" and "b", and saving must leave "pins=a,b\n", which reloads to the same two ids. An item of 30 'q' bytes loads as one id of 23 bytes and one of 7, so saving puts a comma between them and the file settles in that form. Blanks inside an id and the non-ASCII bytes of "caf\xc3\xa9" are not control bytes, so they must survive. Each before text differs from its after text, so a save that writes nothing cannot pass.

I leave out a pins line that ends in "\r\n". Its last id would carry the '\r', which is a control byte, and whether a save drops that id is a separate question that I would rather not settle in passing.

The other case is size. A full list has 24 ids of at most 23 bytes. With "pins=", 23 commas and the line feed, that comes to 5 + 552 + 23 + 1 = 581 bytes, and the loader reads at most 599. So the largest file the launcher can write just fits, with 18 bytes to spare. Nothing in the rewrite checks I am extending states that relation. If someone raises LAUNCHER_PINS or LAUNCHER_PIN_ID without raising PINS_READ_MAX, the tail of a full list would be lost on the next run.

I build that list from the two capacity constants, so the test follows them, and compare its length with PINS_READ_MAX before anything else. Each id is 21 'p' bytes and a two-digit number from 10 to 33, which keeps them distinct and exactly 23 bytes long. The file starts with a "# c\n" line that the save drops, so the comparison proves that a rewrite took place. The ids must match both after the first load and after the reload. All of this is test code, and the existing checks keep their expected values.

@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < st.pin_count; ++i) out.push_back(st.pin_ids[i]);
     return out;
+}
+
+// The start pins a new run of the launcher reads: the state as at start-up, then the file.
+std::vector<std::string> reloaded_pin_ids() {
+    launcher_state_reset();
+    launcher_pins_load();
+    return pin_ids();
 }
 
 // Bundles with these ids (bundle "<id>.bdl", name = id) and the all-apps list.
@@ -113,8 +120,12 @@
     launcher_unpin(app("a.bdl"));           // nothing to remove: written again
     EXPECT_EQ(root.get(PINS), "pins=b\n");
     EXPECT_EQ(root.kernel().count(plat::L_RENAME), 2u);
+    EXPECT_EQ(reloaded_pin_ids(), (std::vector<std::string>{"b"}));
     launcher_unpin(app("b.bdl"));
     EXPECT_EQ(root.get(PINS), "pins=\n");
+    // The next run finds an empty list, not a missing one.
+    EXPECT_TRUE(reloaded_pin_ids().empty());
+    EXPECT_TRUE(launcher_state().pins_loaded);
 }
 
 TEST(Pins, UnpinWithoutPinsSeedsTheAllAppsList) {
@@ -123,6 +134,7 @@
     launcher_unpin(app("files.bdl"));
     EXPECT_EQ(root.get(PINS), "pins=calc,term\n");
     EXPECT_TRUE(launcher_state().pins_loaded);
+    EXPECT_EQ(reloaded_pin_ids(), (std::vector<std::string>{"calc", "term"}));
 }
 
 TEST(Pins, RewritesLeaveNoStrayFilesAndCreateWithMode0644) {
@@ -135,6 +147,54 @@
     ASSERT_EQ(::stat(root.host(PINS).c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0644u);
     EXPECT_TRUE(root.kernel().open_fds().empty());
+}
+
+// Saving the pins just loaded writes them in the plain form, and the next run reads the
+// same pins from it.
+TEST(Pins, SavedPinsAreReadBack) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"empty_list", "x=1\npins=\n", "pins=\n"},
+        {"empty_items", "# c\npins=a,,b\nx=1\n", "pins=a,b\n"},
+        {"long_item_split", "pins=" + std::string(30, 'q') + "\n",
+         "pins=" + std::string(23, 'q') + "," + std::string(7, 'q') + "\n"},
+        {"blanks_kept", "pins= a ,b", "pins= a ,b\n"},
+        {"first_line_wins", "pins=a\npins=b\n", "pins=a\n"},
+        {"non_ascii", "pins=caf\xc3\xa9,b", "pins=caf\xc3\xa9,b\n"},
+    };
+    for (const Case& c : cases) {
+        fixture::Root root;
+        root.put(PINS, c.before);
+        launcher_pins_load();
+        const std::vector<std::string> ids = pin_ids();
+        launcher_pins_save();
+        EXPECT_EQ(root.get(PINS), c.after) << c.name;
+        EXPECT_EQ(reloaded_pin_ids(), ids) << c.name;
+        EXPECT_TRUE(launcher_state().pins_loaded) << c.name;
+    }
+}
+
+// The largest file the launcher writes, every slot holding an id of 23 bytes, fits into
+// the bytes it reads.
+TEST(Pins, FullListOfLongestIdsIsReadBack) {
+    std::vector<std::string> ids;
+    std::string file = "pins=";
+    for (std::uint64_t i = 0; i < LAUNCHER_PINS; ++i) {
+        ids.push_back(std::string(LAUNCHER_PIN_ID - 3, 'p') + std::to_string(10 + i));
+        file += (i ? "," : "") + ids.back();
+    }
+    file += "\n";
+    ASSERT_LE(file.size(), PINS_READ_MAX);
+
+    fixture::Root root;
+    root.put(PINS, "# c\n" + file);
+    launcher_pins_load();
+    EXPECT_EQ(pin_ids(), ids);
+    launcher_pins_save();
+    EXPECT_EQ(root.get(PINS), file);
+    EXPECT_EQ(reloaded_pin_ids(), ids);
 }
 
 struct TbCase {
@@ -241,6 +301,8 @@
         // unwritable id is left out.
         launcher_unpin(app("good.bdl"));
         EXPECT_EQ(root.get(PINS), "pins=\n") << id;
+        EXPECT_TRUE(reloaded_pin_ids().empty()) << id;
+        EXPECT_TRUE(launcher_state().pins_loaded) << id;
     }
     EXPECT_FALSE(launcher_pin_id_writable(""));
     EXPECT_TRUE(launcher_pin_id_writable("files"));
